Several checks in the Files tests would still pass if the behaviour they describe were broken. After the first refused maker folder there is no old folder left to drop. The permission check cannot tell a replaced file from an untouched one. The symbolic link, CreateEmpty and root listing checks would miss a stray entry beside a link, a second file differing only in case, a parent folder made by mistake, or an empty listing. These tests should fail in those cases, because they guard players' saved maps. No existing check may be lost.

Nothing here suggests that Files itself is wrong. The fault is in the logic of some checks: they state a behaviour in a comment and then test a condition that also holds when that behaviour is missing. A regression in those spots would go through unnoticed, so I want each of these checks to depend on the behaviour it names.

The loop over bad maker folders is the clearest case. Its comment says that none is kept, "the old one neither", and each pass expects MakerPath to be "". Once the first bad name has been refused, MakerPath is already "", so the passes for "/home/a\\b/maps", "/" and "" start with no old folder. If SetMakerFolder returned false for "/" and kept the previous folder, the present lines would see "" and pass. With "/home/me/maps" set before each bad name, the same fault would leave "\\home\\me\\maps" in place, and the comparison with "" would fail.

I also check RootOf inside that loop, because the maker folder matters to callers as a root and not only as a stored string. A path under the dropped folder must belong to no root. The two checks on the good folder are assertions that stop the test, since a pass without an old folder would be the same empty check again. The declared contract of SetMakerFolder is false and no folder for a name that a game path cannot hold, so the stricter loop asks for nothing new.

The permission check in the WriteAll test has a similar hole. The file is set to 0640, "third" is written, and only the mode is looked at afterwards. Suppose WriteAll returned true without touching the disk: the old file would still have mode 0640, and the present lines would pass. Comparing the content as well closes this, because the file would still hold "second", a zero byte and "with a zero" where "third" is expected.

A single mode is weak for another reason. A file created with 0666 under a umask of 027 gets 0640 by itself, so on such a machine the check would pass even if no permissions were carried over. I therefore use two modes, 0640 and 0604, with different content for each. One fixed default for new files can equal at most one of them. I considered setting the umask in the test instead, but that changes state for the whole process and would have to be restored on every exit. The result of chmod is now asserted too, so a failed setup is reported as such, and the folder is listed again after these writes to catch a leftover temporary file.

For symbolic links, the tests list the maps folder and the real folder, but not the root, where chained.qgm and dangling.qgm live. A temporary file left beside either of those links would go unseen, although the point is that nothing is made beside a link. Listing the root once the writes are done covers it, and the expected names are just the two links and the two folders.

The refused loop has the same blind spot. The comment promises that the write changes nothing, yet only loop_a.qgm is looked at. If WriteAll followed the first link and replaced loop_b.qgm with a regular file before returning false, the present check would still pass. Both links are now checked, and the root listing must hold the earlier four names plus these two. I keep the two listings separate, so that a failure shows whether the successful writes or the refused one left something behind.

In the CreateEmpty test, calling it with "FULL.TXT" and then reading full.txt does not show that the existing file was found. On a case-sensitive host, an implementation that missed it would create an empty FULL.TXT, and full.txt would still read "content". HostEntries would then give "FULL.TXT" and "full.txt" instead of the single "full.txt" that I expect. Likewise, the refusal of "nowhere\\x.txt" says nothing about whether the folder nowhere was made on the way. A final listing of full.txt, new.txt and sub settles that.

The last one is the listing of the file system root. The only check sits inside a loop over the result of ListFolders, so an empty result means that no check runs at all. A bare test for a non-empty list would help, but the temporary folder gives a better answer: the first component of its game path must be among the results. For a path such as "\\tmp\\abc" that is "\\tmp". If the path has one component, find returns npos and substr keeps the whole path, which is still the right name. The loop over the separators stays.

All of this uses HostEntries, dir.Read, the standard library and calls that the tests already make, so no new include is needed. The expectations follow from the comments beside them and from the declared contract of Files, so they should all hold with the present implementation. One point to confirm in a run is that the temporary folder's first component is listed on hosts where it is itself a link to a folder; ListFolders probably follows such links.

@@ -168,8 +168,13 @@
 
   // Names a game path cannot hold: none is kept, the old one neither.
   for (const std::string bad : {"/home/\xE9t\xE9", "/home/a\\b/maps", "/", ""}) {
+    // A good folder is set before each bad one, so that every refusal has an old one to drop.
+    ASSERT_TRUE(f.SetMakerFolder("/home/me/maps")) << bad;
+    ASSERT_EQ(f.MakerPath(), "\\home\\me\\maps") << bad;
     EXPECT_FALSE(f.SetMakerFolder(bad)) << bad;
     EXPECT_EQ(f.MakerPath(), "") << bad;
+    // The dropped folder no longer counts as a root either.
+    EXPECT_EQ(f.RootOf("\\home\\me\\maps\\castle"), "") << bad;
   }
   // A proper UTF-8 é is stored as E9.
   ASSERT_TRUE(f.SetMakerFolder("/home/caf\xC3\xA9/maps"));
@@ -289,12 +294,23 @@
   ASSERT_TRUE(files.WriteAll("MAP.QGM", std::string("second\0with a zero", 18)));
   EXPECT_EQ(dir.Read("map.qgm"), std::string("second\0with a zero", 18));
   EXPECT_EQ(HostEntries(root), std::vector<std::string>{"map.qgm"});
-  chmod((root + "/map.qgm").c_str(), 0640);
-  ASSERT_TRUE(files.WriteAll("map.qgm", "third"));
-  struct stat st;
-  ASSERT_EQ(stat((root + "/map.qgm").c_str(), &st), 0);
-  // The mode set on the old file carries over to the replacement.
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the permissions were not kept";
+  struct Case {
+    mode_t mode;
+    const char* content;
+  };
+  // A new file could have one of these modes by default, depending on the umask, but not both.
+  const Case cases[] = {{0640, "third"}, {0604, "fourth"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(chmod((root + "/map.qgm").c_str(), c.mode), 0);
+    ASSERT_TRUE(files.WriteAll("map.qgm", c.content));
+    // An old file left in place would show the right mode too, so the content has to be new.
+    EXPECT_EQ(dir.Read("map.qgm"), c.content);
+    struct stat st;
+    ASSERT_EQ(stat((root + "/map.qgm").c_str(), &st), 0);
+    // The mode set on the old file carries over to the replacement.
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << "the permissions were not kept";
+  }
+  EXPECT_EQ(HostEntries(root), std::vector<std::string>{"map.qgm"});
 }
 
 TEST_F(FilesTest, WriteAllFailuresKeepTheOldFile) {
@@ -416,6 +432,8 @@
     EXPECT_TRUE(fs::is_symlink(root + "/" + link)) << link;
   // No new file was made beside the link in maps.
   EXPECT_EQ(HostEntries(root + "/maps"), std::vector<std::string>{"level.qgm"});
+  // Nor was one made beside the two links in the root.
+  EXPECT_EQ(HostEntries(root), (std::vector<std::string>{"chained.qgm", "dangling.qgm", "maps", "real"}));
   // real gains only fresh.qgm, made through the dangling link.
   EXPECT_EQ(HostEntries(root + "/real"), (std::vector<std::string>{"fresh.qgm", "level.qgm"}));
 
@@ -426,7 +444,10 @@
   EXPECT_FALSE(files.WriteAll("loop_a.qgm", "x", &error));
   // The message names the link that was written to.
   EXPECT_NE(error.find("loop_a.qgm"), std::string::npos) << error;
-  EXPECT_TRUE(fs::is_symlink(root + "/loop_a.qgm"));
+  // Both links of the loop are still links, and nothing was left beside them.
+  for (const char* link : {"loop_a.qgm", "loop_b.qgm"}) EXPECT_TRUE(fs::is_symlink(root + "/" + link)) << link;
+  EXPECT_EQ(HostEntries(root), (std::vector<std::string>{"chained.qgm", "dangling.qgm", "loop_a.qgm",
+                                                         "loop_b.qgm", "maps", "real"}));
 }
 
 TEST_F(FilesTest, ReadOnlyFileIsReplacedOnlyAfterClearAttributes) {
@@ -449,12 +470,15 @@
   // An existing file counts as success and keeps its content.
   EXPECT_TRUE(files.CreateEmpty("FULL.TXT"));
   EXPECT_EQ(dir.Read("full.txt"), "content");
+  // An empty FULL.TXT made beside full.txt would leave that content alone, so the names count too.
+  EXPECT_EQ(HostEntries(root), std::vector<std::string>{"full.txt"});
   EXPECT_TRUE(files.CreateEmpty("new.txt"));
   EXPECT_EQ(files.FileSize("new.txt"), 0);
   dir.Write("sub/x", "");
   EXPECT_FALSE(files.CreateEmpty("sub"));
   // A missing parent folder is not made.
   EXPECT_FALSE(files.CreateEmpty("nowhere\\x.txt"));
+  EXPECT_EQ(HostEntries(root), (std::vector<std::string>{"full.txt", "new.txt", "sub"}));
 }
 
 TEST_F(FilesTest, Listings) {
@@ -484,7 +508,12 @@
   // The root's subfolders come back as "\name".
   const Files at_root("/");
   // Each entry's only backslash is its first character.
-  for (const std::string& f : at_root.ListFolders("\\")) EXPECT_EQ(f.rfind('\\'), 0u) << f;
+  const std::vector<std::string> top = at_root.ListFolders("\\");
+  for (const std::string& f : top) EXPECT_EQ(f.rfind('\\'), 0u) << f;
+  // The loop checks nothing when the list is empty, so the top folder that holds this test's own
+  // folder has to be in it.
+  const std::string own_top = g.substr(0, g.find('\\', 1));
+  EXPECT_NE(std::find(top.begin(), top.end(), own_top), top.end()) << own_top;
 }
 
 // Where the game looks for its content when no --root is given: a build
